The orientation tests check that each visible triangle points away from the centre of its own box, but they pick that box by the first corner's x and z alone. Two boxes that differ only in y are therefore confused. A corner in none of the expected boxes is silently measured from the origin, and an expected box that no visible triangle belongs to goes unnoticed. The check should tell boxes apart on all three axes and fail in the other two situations. Shells separated only along y should be covered, with either one starting inside out.

ExpectOutward needs a reference centre for every visible triangle, and it takes that centre from the box holding the triangle's first corner. The condition compares only x and z with the bounds of each box. If two boxes overlap in both of those ranges, the loop assigns centre twice and the last box wins. If no box matches, centre keeps its initial value, which is the origin, and the two products are computed as if that were a real answer.

A pair of boxes stacked along y shows the first problem. Take one box from (0, 0, 0) to (1, 1, 1) and another from (0, 5, 0) to (1, 6, 3). A corner at (0, 1, 0) on the +y face of the first box also satisfies the x and z bounds of the second, so centre becomes (0.5, 5.5, 1.5). The y component of out is then -4.5, and with an outward n of (0, 1, 0) the winding product is -4.5. The helper reports a correctly oriented triangle as wrong. Once y is compared as well, only the first box matches, centre is (0.5, 0.5, 0.5), and the product is 0.5.

The missing match is worse, because it can go either way. Suppose a cube around the origin, from (-1, -1, -1) to (1, 1, 1), is checked against a box that was mistakenly given far away. No corner matches, but the origin happens to be the cube's true centre, so every outward triangle passes against a list that does not describe the mesh. For a mesh elsewhere, the same mistake produces sign failures that point at the winding instead of at the list. I want the helper to name the real fault, so I count the matches and assert that there is exactly one before computing anything.

I use exactly one rather than at least one because a corner inside two boxes has no unambiguous centre. Keeping the rule that the last match wins would only move the old ambiguity to boxes that overlap on all three axes. The assertion stops the helper at the first such triangle, which fits, since the remaining results would rest on the same bad list. The tolerance of 1e-9 stays as it is and is applied to y in the same way, so corners lying on a face still count as inside.

There is also a gap in the other direction. Hidden triangles are skipped at the top of the loop, so a mesh whose triangles are all hidden, or one that lacks a whole shell, gives the helper nothing to object to. I keep one counter per box, raise it on each match, and after the loop expect each counter to be above zero. The message carries the index of the box, so a failure leads straight to the entry in the caller's list.

An alternative would be to leave the helper alone and always place test boxes apart in x, as the existing two-shell call does with x ranges of 0 to 1 and 5 to 6. That keeps a hidden rule on every future test, and the rule exists only because y was left out of the comparison. The signature does not need to change for this, and the call with those two boxes still finds one box for each corner on either of them, so it keeps its meaning.

The new test uses the stacked pair and runs it twice, once with the first box wound inward and once with the second. In both rounds the helper must find both shells outward, and MeshCountFlippedEdges must return 0. The orientation contract says that a closed piece is turned outward, one connected piece at a time, so the result should not depend on which shell starts inside out. I give the boxes different heights, so the higher box is the inverted one in one round and the lower box in the other.

SCOPED_TRACE names the inverted shell, because otherwise a failing triangle number would not say which round it belongs to. Each round builds its own mesh, so no marks or edge directions carry over from the first to the second. I leave volume out of this test: the sign checks and the flipped-edge count already pin down the orientation, and a sum over two shells would add a second subject.

@@ -16,23 +16,29 @@
 namespace {
 
 // Every visible triangle's winding normal and stored normal point away from
-// the centre of its own shell (boxes are convex).
+// the centre of its own shell (boxes are convex). The first corner of each such triangle must lie in
+// exactly one of the boxes passed in, and each box must hold at least one of them.
 void ExpectOutward(const Mesh_t* m, const std::vector<std::pair<Vec3_t, Vec3_t>>& shells) {
+  std::vector<int32_t> found(shells.size(), 0);
   for (int32_t i = 0; i < m->triangleCount; ++i) {
     const MeshTriangle_t& t = m->triangles[i];
     if (t.flags & MESH_F_HIDDEN) continue;
     MeshVertex_t* c[3];
     ASSERT_EQ(MeshTriangleVertices(&t, c), ERR_OK);
     Vec3_t centre{};
-    // The shell is found from the first corner's x and z alone, so the boxes passed in must not
-    // overlap in both; where they do, the last match wins. A corner in no box leaves the centre at
-    // the origin.
-    for (const auto& s : shells) {
-      if (c[0]->x >= s.first.x - 1e-9 && c[0]->x <= s.second.x + 1e-9 && c[0]->z >= s.first.z - 1e-9 &&
-          c[0]->z <= s.second.z + 1e-9) {
-        centre = Vec3_t{(s.first.x + s.second.x) / 2, (s.first.y + s.second.y) / 2, (s.first.z + s.second.z) / 2};
-      }
+    // The shell is the box that holds the first corner on all three axes, so boxes that are apart
+    // along any one axis are told apart.
+    int32_t matches = 0;
+    for (size_t s = 0; s < shells.size(); ++s) {
+      const Vec3_t &lo = shells[s].first, &hi = shells[s].second;
+      if (c[0]->x < lo.x - 1e-9 || c[0]->x > hi.x + 1e-9) continue;
+      if (c[0]->y < lo.y - 1e-9 || c[0]->y > hi.y + 1e-9) continue;
+      if (c[0]->z < lo.z - 1e-9 || c[0]->z > hi.z + 1e-9) continue;
+      centre = Vec3_t{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+      ++found[s];
+      ++matches;
     }
+    ASSERT_EQ(matches, 1) << "boxes holding the first corner of triangle " << i;
     const Vec3_t p0 = MeshVertexPoint(c[0]), p1 = MeshVertexPoint(c[1]), p2 = MeshVertexPoint(c[2]);
     const Vec3_t u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, v{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
     const Vec3_t n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
@@ -45,6 +51,8 @@
     // normal behind fails here.
     EXPECT_GT(t.normal.x * out.x + t.normal.y * out.y + t.normal.z * out.z, 0) << "triangle " << i;
   }
+  // A shell that is hidden or missing altogether has no triangle to fail above.
+  for (size_t s = 0; s < shells.size(); ++s) EXPECT_GT(found[s], 0) << "no visible triangle in box " << s;
 }
 
 TEST(MeshOrient, InwardCubeComesOutOutward) {
@@ -80,6 +88,22 @@
   ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
   ASSERT_EQ(MeshOrientConsistent(m.get()), ERR_OK);
   ExpectOutward(m.get(), {{{0, 0, 0}, {1, 1, 1}}, {{5, 0, 0}, {6, 1, 3}}});
+}
+
+// The boxes have the same x range and overlap in z, so only y separates them. Either one may be the
+// shell that starts inside out.
+TEST(MeshOrient, ShellsApartInYAreEachTurnedOutward) {
+  for (const bool firstInward : {true, false}) {
+    SCOPED_TRACE(firstInward ? "first shell inward" : "second shell inward");
+    MeshPtr m = NewMesh(64);
+    ASSERT_TRUE(m);
+    AddBox(m.get(), {0, 0, 0}, {1, 1, 1}, true, firstInward);
+    AddBox(m.get(), {0, 5, 0}, {1, 6, 3}, true, !firstInward);
+    ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+    ASSERT_EQ(MeshOrientConsistent(m.get()), ERR_OK);
+    ExpectOutward(m.get(), {{{0, 0, 0}, {1, 1, 1}}, {{0, 5, 0}, {1, 6, 3}}});
+    EXPECT_EQ(MeshCountFlippedEdges(m.get()), 0);
+  }
 }
 
 TEST(MeshOrient, OpenStripFollowsItsFirstTriangle) {
